The interval action tests leave out counts at and below the lower limit. JumpBy with zero jumps should be a straight move, a negative number of jumps should be logged and taken as zero, and a Blink count below one should be logged and taken as one. Please cover these cases, so that a change to the count handling cannot silently alter how nodes move or disappear.

The engine promises something specific for unusual counts. JumpBy takes a negative number of jumps as 0, which is a straight move, and logs it. Blink takes a number below 1 as 1 and logs that too. The move table expects exact points, and its JumpTo row next to the place I want to extend makes one jump. A row with zero jumps is missing there, and the bad counts need checks of their own because they involve the log as well as the motion.

Zero jumps is a valid input, so it belongs in the table as an ordinary row. The documented offset is (dx·t, height·4·f·(1−f) + dy·t), with f being t × jumps mod 1. For a delta of (200, 40), a height of 50 and t = 0.25, zero jumps makes f equal to 0, so the height term vanishes and the point is (50, 10). One jump would give f = 0.25 and add 37.5, which puts y at 47.5. A quarter is therefore a good fraction to test, because a straight line and a hop differ clearly there.

The negative count needs a separate test, since a table row cannot say that a line was logged. I choose -2 at t = 0.25 on purpose. If the count went into the formula unchanged and the remainder kept its sign, f would be -0.5, the height term would be -150 and y would be -140 instead of 10. With -4, t × jumps would be the whole number -1, the height term would be 0, and the check would pass even without the correction.

For Blink I loop over 0 and -3, because both are below 1 and a test for negative values alone would miss 0. Taken as one blink, either count hides the node at t = 0.25 and shows it at t = 0.75. The second check matters most: if 0 stayed 0, the position within the blink would probably never leave its start, and the node would stay hidden. The pattern is the same whether or not the node is visible before the action starts, but I set that explicitly in each round, and stop() ends the action before the next round starts another one on the same node.

I only require that the captured log is not empty. The exact message is not part of the documented behaviour, and guessing at its words would make the tests fragile. Each capture covers just the create() call and is stopped straight after it, so a line logged later cannot satisfy the check. Both tests also require a non-null action, which pins down that a bad count is corrected and does not make create() fail. No engine code has to change, because these cases follow from what JumpBy and Blink already document.

@@ -116,6 +116,12 @@
          {0, 0},
          0.5f,
          {100, 0}},
+        // Without hops the height plays no part, and the move is a straight line.
+        {"jump by, no hops",
+         [] { return JumpBy::create(1, Vec2(200, 40), 50, 0); },
+         {0, 0},
+         0.25f,
+         {50, 10}},
         {"jump to, quarter",
          [] { return JumpTo::create(1, Vec2(-40, -20), 40, 1); },
          {0, 0},
@@ -498,6 +504,40 @@
         blink->update(0.1f);
         blink->stop();  // stopped early: back as it was, too
         EXPECT_EQ(node->isVisible(), startVisible);
+    }
+}
+
+// --- counts below their limit ---
+
+TEST_F(IntervalActionTest, ANegativeNumberOfJumpsIsLoggedAndTakenAsZero) {
+    LogCapture capture;
+    JumpBy* jump = JumpBy::create(1, Vec2(200, 40), 50, -2);
+    EXPECT_FALSE(capture.stop().empty());
+    ASSERT_NE(jump, nullptr);
+    node->setPosition(0, 0);
+    jump->startWithTarget(node);
+    // A quarter of the straight line. Used as it is, -2 would be half a hop off it here.
+    jump->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    jump->stop();
+}
+
+TEST_F(IntervalActionTest, ANumberOfBlinksBelowOneIsLoggedAndTakenAsOne) {
+    for (int times : {0, -3}) {
+        SCOPED_TRACE(std::to_string(times));
+        LogCapture capture;
+        Blink* blink = Blink::create(1, times);
+        EXPECT_FALSE(capture.stop().empty());
+        ASSERT_NE(blink, nullptr);
+        node->setVisible(true);
+        blink->startWithTarget(node);
+        // One blink fills the whole duration: hidden in its first half, shown in its second.
+        blink->update(0.25f);
+        EXPECT_FALSE(node->isVisible());
+        blink->update(0.75f);
+        EXPECT_TRUE(node->isVisible());
+        blink->stop();
     }
 }
 
